The player window tests repeat the same groups of statements from case to case. The picture-size state is checked place by place in both readSettings and videoSize, the hour and minute LEDs get two copies of one wrap check, and the settings file path, the missing-folder message and the steps that pick a date and time are written out repeatedly. Copies like these can drift apart, and a future change has to find them all. Please state each of these in one place within those tests, without dropping any check and while keeping failures easy to locate.

The clearest repetition is the picture size. The window holds this choice in four places: iTamanhoVideo, the Stretch setting of DisplayVideo, and the check marks of imeVideoTela and imeVideo100. readSettings compares all four, and videoSize compares them again after switching to 100 % and once more after switching back. That makes three copies of one rule, written partly with QCOMPARE and partly with QVERIFY. At the start of videoSize, only Stretch and the two image indexes are checked.

The copies already differ in form. In readSettings the expected values derive from the ajustado column, while in videoSize they are literal numbers and negated QVERIFY conditions. Someone who adds a fifth place that depends on the size would have to recognise all these spellings as the same check. I want the rule written once, with the size as its parameter.

The obvious shape for a shared check is a helper that contains the four QCOMPARE calls. I reject it because those macros return from the function they stand in. A failed check inside a void helper would return only to the test, and the test would go on running after a failure. Every call would then need a guard behind it, which is just another repeated line.

The test already has a better pattern in ShapeMismatch, which returns an empty string when everything agrees and otherwise describes the first difference. I follow it with SizeMismatch, and the test compares the result with QString(). The QCOMPARE stays in the test itself, so a failure stops the case and is reported at the line that made the call.

The returned text has to make up for the separate lines that disappear. Suppose imeVideo100 is triggered, iTamanhoVideo becomes 1, but the display still stretches. Today QVERIFY(!frm.DisplayVideo->Stretch()) fails and names that expression. With the helper, the failing QCOMPARE shows "DisplayVideo->Stretch() is 1, not 0" against an empty string, so the culprit is still named, together with both values. The places are examined in the same order as today, so the first difference found is the same one.

The image indexes stay out of SizeMismatch. videoSize checks them at the start and after the switch to 100 %, but neither readSettings nor the loop that returns to the fitted size does so. The shared menu code in the forms library probably makes them follow the size everywhere, but adding that expectation goes beyond removing repetition. The existing index comparisons therefore remain where they are, with the same values: 0 and 2 at the start, 1 and 3 at 100 %.

I do use SizeMismatch with size 0 for the opening check of videoSize, where only Stretch is tested now. This is slightly stronger, because it also requires iTamanhoVideo to be 0 and the check marks to agree. It should hold, since readSettings already expects that same state from a window created without a settings file, and videoSize writes none. It also makes the three stages of the case read alike: fitted, 100 %, fitted again.

For ledsWrapAround, the hour and minute sequences are identical apart from the LED and its last value, 23 or 59. A small local table and one loop express that directly, and no function is needed because only this case uses the sequence. The order matters, though. The later mouse click on LedMinuto expects to go from 59 to 0, so the loop has to leave that LED at 59. Its last step does exactly that, and I state the dependency in the comment.

The loop reports the same source line for either LED, so I checked whether a failure can still be told apart. If the hour LED did not wrap when stepped up from 23, the reported actual value would be something like 23 or 24 instead of 0. For the minute LED it would be near 59 or 60. The values identify the LED in the likely failures, so a separate label is not worth its space.

The message checks in keyF10 and playMessages pair a count with the text of one indexed box. BoxTexts turns the caught boxes into a QStringList, so one comparison covers both the number of boxes and what each says. After the second click in playMessages, today's lines require a size of 2 and look at m_boxes[1].text. The new comparison expects a list holding the missing-folder text twice, so it also confirms that the first box is unchanged. After the third click, the list must hold those two texts followed by "Video file not found...".

Some box checks deliberately stay as they are. The title and the flag value 64 are compared only for particular boxes, and I do not extend them to the others, since the current checks do not establish that. Reading m_boxes[0] and m_boxes[2] by index remains safe, because the list comparison just before has already fixed the number of boxes and QCOMPARE leaves the test on a mismatch.

The waiting comparisons need some thought, because the answers about a folder arrive later from another thread. QTRY_COMPARE re-evaluates BoxTexts(m_boxes) on every attempt, so it sees boxes added while the event loop runs. The one difference is in a failing run. A box with the wrong text is now reported when the wait expires, whereas today the size matches first and the text comparison fails at once. A passing run waits no longer than before, which I think is a fair price for a single check.

The remaining repetition is simple setup. The settings file path is built in WriteIni and twice in readSettings, and if one copy were mistyped, the check that the player leaves the file alone could look at the wrong file. IniPath gives all three the same path. PickMoment sets the calendar and both LEDs for playMessages and noPermission, in the same order as today, so any handlers fire as they do now. I keep the missing-folder message as a literal in the test rather than reading it from the window's label, because a comparison with the label would no longer notice a wrong caption.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the state in both directions, which the double triggers in videoSize do, and the stored value for a setting of 7, which readSettings still expects to read as 1. The helpers go into the unnamed namespace beside Box, so they remain local to this test program, and none of them requires a new include or a change to the window itself.

@@ -23,6 +23,53 @@
     QString text, title;
     unsigned flags;
 };
+
+// What the window says when the folder field is empty or names a folder that does not exist.
+const QString MissingFolderText = QStringLiteral("Local dos arquivos de vídeo inexistente!");
+
+// The settings file that a window created after init reads.
+QString IniPath(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/TevraSentravVideo.ini");
+}
+
+// The texts of the boxes caught so far, in call order, so that one comparison checks both how
+// many there are and what each of them says.
+QStringList BoxTexts(const QList<Box> &boxes)
+{
+    QStringList texts;
+    for (const Box &b : boxes)
+        texts.append(b.text);
+    return texts;
+}
+
+// Empty when the window holds the given picture size (0 fitted to the display, 1 at 100 %) in its
+// field, its display and its menu, else the first of them that differs. It returns a text, as
+// ShapeMismatch does, so that the comparison in the test itself ends the test.
+QString SizeMismatch(const TfrmTocar &frm, int size)
+{
+    const struct {
+        const char *name;
+        int actual, expected;
+    } places[] = {
+        {"iTamanhoVideo", frm.iTamanhoVideo, size},
+        {"DisplayVideo->Stretch()", frm.DisplayVideo->Stretch(), size == 0},
+        {"imeVideoTela->isChecked()", frm.imeVideoTela->isChecked(), size == 0},
+        {"imeVideo100->isChecked()", frm.imeVideo100->isChecked(), size == 1},
+    };
+    for (const auto &p : places)
+        if (p.actual != p.expected)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(p.name)).arg(p.actual).arg(p.expected);
+    return {};
+}
+
+// Sets the date, the hour and the minute that the next Play asks for.
+void PickMoment(TfrmTocar &frm, const QDate &date, int hora, int minuto)
+{
+    frm.Calendario->setDate(date);
+    frm.LedHora->SetValue(hora);
+    frm.LedMinuto->SetValue(minuto);
+}
 
 } // namespace
 
@@ -86,7 +133,7 @@
 // unchanged. A failed QVERIFY returns only from this helper, not from the calling test.
 void TestPlayerWindow::WriteIni(const QByteArray &contents)
 {
-    QFile f(m_folder->path() + QStringLiteral("/TevraSentravVideo.ini"));
+    QFile f(IniPath(*m_folder));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contents);
 }
@@ -254,18 +301,15 @@
     QCOMPARE(frm.editDiretorio->Text(), pasta);
     QCOMPARE(frm.iIdioma, idioma);
     // The window keeps only 0 or 1, so the 7 of the "other size" row is stored as 1.
-    QCOMPARE(frm.iTamanhoVideo, ajustado ? 0 : 1);
-    QCOMPARE(frm.DisplayVideo->Stretch(), ajustado);
-    QCOMPARE(frm.imeVideoTela->isChecked(), ajustado);
-    QCOMPARE(frm.imeVideo100->isChecked(), !ajustado);
+    QCOMPARE(SizeMismatch(frm, ajustado ? 0 : 1), QString());
     // Bad or missing settings must not raise any message box.
     QVERIFY(m_boxes.isEmpty());
 
     // The player never writes the file.
     if (ini.isEmpty()) {
-        QVERIFY(!QFile::exists(m_folder->path() + QStringLiteral("/TevraSentravVideo.ini")));
+        QVERIFY(!QFile::exists(IniPath(*m_folder)));
     } else {
-        QFile f(m_folder->path() + QStringLiteral("/TevraSentravVideo.ini"));
+        QFile f(IniPath(*m_folder));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte-for-byte the same as written, CRLF and junk included.
         QCOMPARE(f.readAll(), ini);
@@ -275,18 +319,19 @@
 void TestPlayerWindow::ledsWrapAround()
 {
     TfrmTocar frm;
-    // Stepping up from 23 wraps to 0, and stepping down from 0 wraps back to 23; the minute LED
-    // does the same at 59.
-    frm.LedHora->SetValue(23);
-    frm.LedHora->Step(1);
-    QCOMPARE(frm.LedHora->Value(), 0);
-    frm.LedHora->Step(-1);
-    QCOMPARE(frm.LedHora->Value(), 23);
-    frm.LedMinuto->SetValue(59);
-    frm.LedMinuto->Step(1);
-    QCOMPARE(frm.LedMinuto->Value(), 0);
-    frm.LedMinuto->Step(-1);
-    QCOMPARE(frm.LedMinuto->Value(), 59);
+    // Stepping up from the last value wraps to 0, and stepping down from 0 wraps back to it. This
+    // leaves the minute LED at 59, where the mouse clicks below start.
+    const struct {
+        ts::forms::TLedSpin *led;
+        int last;
+    } leds[] = {{frm.LedHora, 23}, {frm.LedMinuto, 59}};
+    for (const auto &l : leds) {
+        l.led->SetValue(l.last);
+        l.led->Step(1);
+        QCOMPARE(l.led->Value(), 0);
+        l.led->Step(-1);
+        QCOMPARE(l.led->Value(), l.last);
+    }
     // Through the keyboard and the arrows, as the operator steps.
     frm.LedHora->SetValue(0);
     QTest::keyClick(frm.LedHora, Qt::Key_Down);
@@ -306,7 +351,7 @@
 void TestPlayerWindow::videoSize()
 {
     TfrmTocar frm;
-    QVERIFY(frm.DisplayVideo->Stretch());
+    QCOMPARE(SizeMismatch(frm, 0), QString());
     // Indexes 0 and 2 mark fitted as the current choice; after a switch to 100 % they become 1 and
     // 3.
     QCOMPARE(frm.imeVideoTela->ImageIndex(), 0);
@@ -315,19 +360,13 @@
     // chosen instead of toggling it off.
     for (int vez = 0; vez < 2; ++vez) {
         frm.imeVideo100->trigger();
-        QCOMPARE(frm.iTamanhoVideo, 1);
-        QVERIFY(!frm.DisplayVideo->Stretch());
-        QVERIFY(!frm.imeVideoTela->isChecked());
-        QVERIFY(frm.imeVideo100->isChecked());
+        QCOMPARE(SizeMismatch(frm, 1), QString());
         QCOMPARE(frm.imeVideoTela->ImageIndex(), 1);
         QCOMPARE(frm.imeVideo100->ImageIndex(), 3);
     }
     for (int vez = 0; vez < 2; ++vez) {
         frm.imeVideoTela->trigger();
-        QCOMPARE(frm.iTamanhoVideo, 0);
-        QVERIFY(frm.DisplayVideo->Stretch());
-        QVERIFY(frm.imeVideoTela->isChecked());
-        QVERIFY(!frm.imeVideo100->isChecked());
+        QCOMPARE(SizeMismatch(frm, 0), QString());
     }
 }
 
@@ -367,8 +406,7 @@
     // Shift does not stop F10 from playing. The folder is empty because no settings file was
     // written, so the one box reports a missing folder.
     QTest::keyClick(&frm, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Local dos arquivos de vídeo inexistente!"));
+    QCOMPARE(BoxTexts(m_boxes), QStringList{MissingFolderText});
     // F9 does nothing, so the count stays at 1.
     QTest::keyClick(&frm, Qt::Key_F9);
     QCOMPARE(m_boxes.size(), 1);
@@ -379,26 +417,22 @@
     TfrmTocar frm;
     frm.BPlay->click();
     // The empty folder is reported during the click itself, so no wait is needed here.
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Local dos arquivos de vídeo inexistente!"));
+    QCOMPARE(BoxTexts(m_boxes), QStringList{MissingFolderText});
     QCOMPARE(m_boxes[0].title, QStringLiteral("Tevra Sentrav Vídeo (Player)"));
     QCOMPARE(m_boxes[0].flags, 64u);
 
     // The folder is looked at away from the window's thread: the answer comes a moment later.
     frm.editDiretorio->SetText(m_folder->path() + QStringLiteral("/gone"));
     frm.BPlay->click();
-    QTRY_COMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes[1].text, QStringLiteral("Local dos arquivos de vídeo inexistente!"));
+    QTRY_COMPARE(BoxTexts(m_boxes), (QStringList{MissingFolderText, MissingFolderText}));
 
     // The text is read from the label when shown, so a translated caption reaches the message.
     frm.editDiretorio->SetText(m_folder->path());
     frm.lblArquivoVideoNaoEncontrado->SetCaption(QStringLiteral("Video file not found"));
-    frm.Calendario->setDate(QDate(2012, 3, 7));
-    frm.LedHora->SetValue(0);
-    frm.LedMinuto->SetValue(5);
+    PickMoment(frm, QDate(2012, 3, 7), 0, 5);
     frm.BPlay->click();
-    QTRY_COMPARE(m_boxes.size(), 3);
-    QCOMPARE(m_boxes[2].text, QStringLiteral("Video file not found..."));
+    QTRY_COMPARE(BoxTexts(m_boxes),
+                 (QStringList{MissingFolderText, MissingFolderText, QStringLiteral("Video file not found...")}));
     QCOMPARE(m_boxes[2].flags, 64u);
     QVERIFY(!frm.Localizador.bMeiaNoite);
 }
@@ -408,9 +442,7 @@
     // This test runs as an ordinary user (see main): a folder and a file it may not read.
     QVERIFY(geteuid() != 0);
     TfrmTocar frm;
-    frm.Calendario->setDate(QDate(2012, 3, 7));
-    frm.LedHora->SetValue(12);
-    frm.LedMinuto->SetValue(5);
+    PickMoment(frm, QDate(2012, 3, 7), 12, 5);
     const QString closed = m_folder->path() + QStringLiteral("/closed");
     QVERIFY(QDir().mkpath(closed));
     // The warning below names this file, so the player must pick it for the date and time set
